The PSD import cost tests only build files whose layer channels are ZIP-compressed, so nothing checks that raw and PackBits channels cost the same to hold. A reader that wrote those rows less carefully would commit far more blocks, and these tests would still pass.

Please run the uniform-layer check and the budget check on files with raw, PackBits and ZIP channels. Also check that a layer of one colour with a small detailed patch holds only the blocks under that patch, with the right pixels, for the same three compressions.

The file builder turns the rows of each channel into bytes with a single call, `zipChannel(rows)`, inside the loop over the four channel ids. Every file that `psdBytes` makes therefore carries ZIP data. That includes the two-column file of `TheBudgetWeighsWhatTheLayersHold` and the 960 by 950 layer of the uniform-layer test. The checks on held blocks and bytes say something about one decoding path only.

That matters because the promise is about the import as a whole. The header of the exchange module says that rows are written so that uniform parts of a layer stay uniform blocks, and it names no compression. The write that keeps this promise is `copyPlanes`. A piece that covers a block whole and holds one value becomes the block's uniform value, while a piece that covers only part of the block commits it unless it already holds that value. A reader that hands over PackBits rows one at a time would therefore commit the interior of a uniform layer, where bands of block height would not.

The raw and PackBits paths probably share the band logic with ZIP, but I should not let the tests assume it. These are two basic compressions of the format, so I want the same numbers asserted for them. I leave out the ZIP variant with prediction, because I would have to confirm first that the reader takes it.

The builder needs a choice of compression. I add an enum, `Packing`, whose values are the format's own codes: 0 for raw, 1 for PackBits and 2 for ZIP. An array, `kPackings`, lists the three, so that a test can loop over them. `channelBytes` picks the encoding, and `psdBytes` and `columnsFile` take the choice as a last parameter that defaults to `Packing::Zip`. The calls that do not pass it build exactly the files they build today.

I considered putting the choice into `Layer`, so that one file could mix compressions. No check here needs that, and it would make each layer initialiser longer. One choice per file also makes a failure easy to read: if the PackBits pass fails, the whole file is PackBits.

Raw needs only the two-byte code, which is zero, followed by the rows. PackBits needs a real encoder. After the code come the packed lengths of all rows, two bytes each, and then the packed rows themselves. A run of n equal bytes is written as 257 - n and the byte. A literal of n bytes is written as n - 1 and the bytes. Both stop at 128, and neither crosses a row end.

A row of the uniform layer shows the encoding at work. It has 960 equal bytes, which become seven runs of 128, each with header byte 129, and one run of 64 with header byte 193. That is 16 bytes per row, so the length table holds 16 for every row. In the raw form the same row takes 960 bytes. Today neither form is ever produced, because the row goes straight into `zipChannel`.

The other extreme is a column one pixel wide. Each row holds a single byte, which has no neighbour to form a run with, so it becomes a literal with header byte 0 and the value: two packed bytes and a length of 2. The alternating 255 and 0 rows are thus packed independently, as the format requires. This is the case in which an encoder that looked past the row end would go wrong, so I bound both inner loops by the end of the row.

For the uniform layer, the expectations do not change with the compression. The limit of 4 times 31 blocks, the three pixels inside that read 0xFFC80009, the three outside with zero alpha, and the held bytes under 2 MB all describe the decoded image. I keep each of them and run the body once per compression. `CountedAllocs` is constructed inside the loop, so its counters start from zero each time and the allocators are restored before the next file is built.

In the budget test I keep the same checks and add one. The held bytes of the two columns must be equal for the three compressions, since `heldBytes` counts the layer and mask images, not the encoded data. The first pass records the value and the later ones compare against it. The refusal one byte below that amount is then tested for each compression too. Its limits set both per-byte allowances to 0, so the larger PackBits file gains no extra room from its size.

Neither of these images exercises a row that mixes runs and literals. The uniform layer has only runs, and a column has only one-byte rows. I therefore want a third picture: a layer covering a 1024 square paper, all 120 in its colour planes except for a 64 by 64 patch that starts at (256, 512). Inside the patch, neighbouring bytes of a row differ by 7 modulo 256, so they are never equal. A patch row starts with two runs of 128, continues with a literal and ends in runs again.

The patch lies on block boundaries, since 256 and 512 are multiples of 32, so it covers exactly four blocks. None of those can be uniform, and every other block of the layer can be. The committed memory of the image should thus be four times `unitBytes`, and I can assert equality instead of an upper limit. `getImageDataBytes` counts committed blocks directly, so this test does not need the counting allocator.

I also compare pixels there, over a box that reaches a few pixels past the patch on every side. The expected colour comes from the same function that fills the file, with plane 0 as alpha and planes 1 to 3 as red, green and blue. A decoder that is off by one at the join between a run and a literal shows up at that border. I use `ASSERT_EQ` for the pixels, so that a broken decoder reports one position and not thousands.

Each loop sets a `SCOPED_TRACE` with the compression code, so a failure says which form broke. The extra work is modest: the largest new file is the raw 1024 square, which holds a little over 4 MB of channel data. The main risk is a mistake in the PackBits encoder itself, and the pixel checks guard against that, because a wrongly packed row would not decode to the expected colours.

@@ -48,6 +48,46 @@
     return out;
 }
 
+// PackBits (compression 1) of rows of width bytes: the packed length of each
+// row, then the rows, equal bytes as runs and the others as literals, at most
+// 128 bytes in either.
+std::vector<uint8_t> packBitsChannel(const std::vector<uint8_t>& rows, size_t width)
+{
+    std::vector<uint8_t> out = {0, 1}, packed;
+    for (size_t at = 0; at < rows.size(); at += width) {
+        const size_t start = packed.size(), end = at + width;
+        for (size_t x = at; x < end;) {
+            size_t n = 1;
+            while (x + n < end && n < 128 && rows[x + n] == rows[x]) ++n;
+            if (n > 1) {
+                packed.push_back(uint8_t(257 - n));
+                packed.push_back(rows[x]);
+            } else {
+                while (x + n < end && n < 128 && rows[x + n] != rows[x + n - 1]) ++n;
+                packed.push_back(uint8_t(n - 1));
+                packed.insert(packed.end(), rows.data() + x, rows.data() + x + n);
+            }
+            x += n;
+        }
+        be(out, packed.size() - start, 2);
+    }
+    out.insert(out.end(), packed.begin(), packed.end());
+    return out;
+}
+
+// How a file packs its channels; the values are the format's compression codes.
+enum class Packing { Raw = 0, PackBits = 1, Zip = 2 };
+const Packing kPackings[] = {Packing::Raw, Packing::PackBits, Packing::Zip};
+
+std::vector<uint8_t> channelBytes(const std::vector<uint8_t>& rows, size_t width, Packing packing)
+{
+    if (packing == Packing::Zip) return zipChannel(rows);
+    if (packing == Packing::PackBits) return packBitsChannel(rows, width);
+    std::vector<uint8_t> out(2);
+    out.insert(out.end(), rows.begin(), rows.end());
+    return out;
+}
+
 struct Layer {
     int32_t left, top, right, bottom;
     // The byte of plane k (0 transparency, 1 red, 2 green, 3 blue) at paper (x, y).
@@ -56,7 +96,8 @@
 
 // An RGB file of w x h with the layers and no merged image data (a file
 // with layers is read from its layers).
-std::vector<uint8_t> psdBytes(int32_t w, int32_t h, const std::vector<Layer>& layers)
+// Every channel is packed the same way.
+std::vector<uint8_t> psdBytes(int32_t w, int32_t h, const std::vector<Layer>& layers, Packing packing = Packing::Zip)
 {
     std::vector<uint8_t> b = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0};
     be(b, 3, 2);
@@ -79,7 +120,7 @@
             std::vector<uint8_t> rows;
             for (int32_t y = L.top; y < L.bottom; ++y)
                 for (int32_t x = L.left; x < L.right; ++x) rows.push_back(L.value(k, x, y));
-            const std::vector<uint8_t> ch = zipChannel(rows);
+            const std::vector<uint8_t> ch = channelBytes(rows, size_t(L.right - L.left), packing);
             be(info, uint16_t(ids[k]), 2);
             be(info, ch.size(), 4);
             data.insert(data.end(), ch.begin(), ch.end());
@@ -99,12 +140,12 @@
 
 // Layers 1 pixel wide down the whole of a 10000-square paper, their rows
 // alternating, so that every block they meet must be had: 7.6 MB each.
-std::vector<uint8_t> columnsFile(int count)
+std::vector<uint8_t> columnsFile(int count, Packing packing = Packing::Zip)
 {
     std::vector<Layer> layers;
     for (int i = 0; i < count; ++i)
         layers.push_back({i * 1000, 0, i * 1000 + 1, 10000, [](int, int32_t, int32_t y) { return uint8_t(y & 1 ? 255 : 0); }});
-    return psdBytes(10000, 10000, layers);
+    return psdBytes(10000, 10000, layers, packing);
 }
 
 // Counts the block and row memory the tiled images take.
@@ -146,21 +187,24 @@
 TEST_F(PsdImportCost, AUniformLayerHoldsOnlyTheBlocksItsEdgesCut)
 {
     const uint8_t bgra[4] = {255, 200, 0, 9};
-    const std::vector<uint8_t> file =
-        psdBytes(1024, 1024, {{40, 40, 1000, 990, [&](int k, int32_t, int32_t) { return bgra[k]; }}});
-    SPsdImport in;
-    CountedAllocs count;
-    ASSERT_EQ(importPSD(file.data(), file.size(), in), 0);
-    // The edges cut 4 x 31 blocks at most; the area holds about 900.
-    EXPECT_LE(count.blocks, 4 * 31);
-    ASSERT_EQ(in.layers.size(), 1u);
-    const CBlockVMTC& img = *in.layers[0]->imageTC;
-    for (const auto& [x, y] : {std::pair{40, 40}, {999, 989}, {500, 500}})
-        EXPECT_EQ(img.getColor(x, y), 0xFFC80009u) << x << "," << y;
-    for (const auto& [x, y] : {std::pair{39, 40}, {1000, 500}, {500, 990}})
-        EXPECT_EQ(img.getColor(x, y) >> 24, 0u) << x << "," << y;
-    EXPECT_LT(in.heldBytes, int64_t(2) << 20);
-    EXPECT_TRUE(boxes->shown.empty());
+    for (const Packing packing : kPackings) {
+        SCOPED_TRACE(int(packing));
+        const std::vector<uint8_t> file =
+            psdBytes(1024, 1024, {{40, 40, 1000, 990, [&](int k, int32_t, int32_t) { return bgra[k]; }}}, packing);
+        SPsdImport in;
+        CountedAllocs count;
+        ASSERT_EQ(importPSD(file.data(), file.size(), in), 0);
+        // The edges cut 4 x 31 blocks at most; the area holds about 900.
+        EXPECT_LE(count.blocks, 4 * 31);
+        ASSERT_EQ(in.layers.size(), 1u);
+        const CBlockVMTC& img = *in.layers[0]->imageTC;
+        for (const auto& [x, y] : {std::pair{40, 40}, {999, 989}, {500, 500}})
+            EXPECT_EQ(img.getColor(x, y), 0xFFC80009u) << x << "," << y;
+        for (const auto& [x, y] : {std::pair{39, 40}, {1000, 500}, {500, 990}})
+            EXPECT_EQ(img.getColor(x, y) >> 24, 0u) << x << "," << y;
+        EXPECT_LT(in.heldBytes, int64_t(2) << 20);
+        EXPECT_TRUE(boxes->shown.empty());
+    }
 }
 
 // 100 layers of 1 x 10000 on the largest paper in 21 KB (the file of the
@@ -189,16 +233,22 @@
 // are refused under less.
 TEST_F(PsdImportCost, TheBudgetWeighsWhatTheLayersHold)
 {
-    const std::vector<uint8_t> file = columnsFile(2);
     const int64_t canvas = SImportLimits::canvasBytes(10000, 10000);
-    SPsdImport in;
-    ASSERT_EQ(importPSD(file.data(), file.size(), in, SImportLimits{SImportLimits{}.floorBytes + canvas}), 0);
-    ASSERT_EQ(in.layers.size(), 2u);
-    EXPECT_GT(in.heldBytes, 2 * (int64_t(7) << 20));
-    EXPECT_EQ(in.layers[1]->imageTC->getColor(1000, 9999), 0xFFFFFFFFu);
-    EXPECT_EQ(in.layers[1]->imageTC->getColor(1000, 9998), 0x00000000u);
-    EXPECT_EQ(importPSD(file.data(), file.size(), in, SImportLimits{in.heldBytes + canvas - 1, 0, 0}), PSD_ERR_COST);
-    EXPECT_TRUE(in.layers.empty());
+    int64_t held = 0;  // of the first packing; the others hold the same
+    for (const Packing packing : kPackings) {
+        SCOPED_TRACE(int(packing));
+        const std::vector<uint8_t> file = columnsFile(2, packing);
+        SPsdImport in;
+        ASSERT_EQ(importPSD(file.data(), file.size(), in, SImportLimits{SImportLimits{}.floorBytes + canvas}), 0);
+        ASSERT_EQ(in.layers.size(), 2u);
+        EXPECT_GT(in.heldBytes, 2 * (int64_t(7) << 20));
+        if (held == 0) held = in.heldBytes;
+        EXPECT_EQ(in.heldBytes, held);
+        EXPECT_EQ(in.layers[1]->imageTC->getColor(1000, 9999), 0xFFFFFFFFu);
+        EXPECT_EQ(in.layers[1]->imageTC->getColor(1000, 9998), 0x00000000u);
+        EXPECT_EQ(importPSD(file.data(), file.size(), in, SImportLimits{in.heldBytes + canvas - 1, 0, 0}), PSD_ERR_COST);
+        EXPECT_TRUE(in.layers.empty());
+    }
 }
 
 // The canvas a file declares is counted before anything of it is read: a
@@ -241,6 +291,34 @@
     EXPECT_TRUE(boxes->shown.empty());
 }
 
+// Detail costs the blocks it lies in and no others: a layer of one colour
+// over the whole paper, but for a patch of 64 x 64 pixels on four blocks,
+// holds those four. The rows through the patch mix runs and single bytes.
+TEST_F(PsdImportCost, ALayersDetailHoldsOnlyTheBlocksItLiesIn)
+{
+    const auto value = [](int k, int32_t x, int32_t y) {
+        if (k == 0) return uint8_t(255);
+        const bool patch = x >= 256 && x < 320 && y >= 512 && y < 576;
+        return patch ? uint8_t(x * 7 + y * 13 + k * 31) : uint8_t(120);
+    };
+    for (const Packing packing : kPackings) {
+        SCOPED_TRACE(int(packing));
+        const std::vector<uint8_t> file = psdBytes(1024, 1024, {{0, 0, 1024, 1024, value}}, packing);
+        SPsdImport in;
+        ASSERT_EQ(importPSD(file.data(), file.size(), in), 0);
+        ASSERT_EQ(in.layers.size(), 1u);
+        const CBlockVMTC& img = *in.layers[0]->imageTC;
+        EXPECT_EQ(img.getImageDataBytes(), 4 * int64_t(img.unitBytes));
+        for (int32_t y = 508; y < 580; ++y)
+            for (int32_t x = 252; x < 324; ++x) {
+                uint32_t want = 0;
+                for (int k = 0; k < 4; ++k) want = want << 8 | value(k, x, y);
+                ASSERT_EQ(img.getColor(x, y), want) << x << "," << y;
+            }
+        EXPECT_TRUE(boxes->shown.empty());
+    }
+}
+
 int g_blocksLeft = 0;
 void* failingBlock(size_t n) { return g_blocksLeft-- > 0 ? std::aligned_alloc(64, n) : nullptr; }
 void* throwingBlock(size_t n)
